The takeover tests promise that the program and drill-stats leave a copied classroom tree byte for byte as it was, apart from new runs in the results file. Today the comparison covers five text files and no wave file, and it is made before drill-stats runs, so a write by that command would pass unnoticed. Please hold every file the test tree is built from to that promise, after the program and after drill-stats. Also cover a teacher asking for the figures before any new drill: the old runs are counted and no copied file changes, the results file included.

The comment over unchangingFiles says that it returns every file but the results file, with its bytes. The loop below it does less than that. It names five paths by hand: パスデータ.txt, 共通データ.txt, 新名簿.txt, タイム回数データ.txt and the sound list. The wave files that the constructor also writes into the sound folder are missing, so the comparison says nothing about them.

The second gap is one of order. In the long test the comparison with before stands ahead of the call to drillStats, and no comparison follows that call. If drill-stats rewrote the roster with other line ends, or touched the results file, the remaining checks would look only at the printed figures and would pass. A teacher runs that command on the same shared folder as the program, so its writes matter just as much.

The third gap is the state in which drill-stats is tried. It runs only after a new drill has been recorded, so its figures always mix old runs with a new one. A classroom that has just copied its folder may well ask for the figures first. In that state the results file holds nothing but the records from the old installation, and that is the purest form of what this file is about.

For the first gap I could add the missing wave files to the hand-written list. That repairs today's omission and leaves the cause in place, because the next file added to the constructor would again have to be named twice. All files of the tree go through the bytes helper, either directly or by way of text, so that helper is the one place that knows them all. I let it note each path in a member, copied, once the write has succeeded. The helper and text therefore stop being static, while the calls to them keep their form.

Walking the folder with a directory iterator is the other obvious choice, but it answers a different question. The program may put files of its own beside the results file. The attempt log is described as living there, and a safety copy and an intent file can appear there too. A walk after the drill would pick those up and fail on files that the old installation never had. The promise is about the files that were copied, and the recorded paths express exactly that.

I want two views of the recorded files. copiedFiles returns all of them with their bytes, the results file included, and serves a check where nothing may change. unchangingFiles takes that map and erases results(), which suits the program, since a drill has to append there. The erase finds its entry because the constructor writes the results file under the same data folder and kResultsFileName that results() joins. Existing calls of unchangingFiles keep their form and simply compare more.

A deleted file needs no special handling. read returns an empty QByteArray when a file does not open, so a wave file or settings file that vanishes differs from its earlier, non-empty content and the map comparison fails. The keys come from the recorded list in both snapshots, so only the contents can differ. The limit is that a newly created file is not noticed, and for that reason I speak of copied files in the comments and do not claim that the folder gains nothing.

Take a concrete case: suppose drill-stats appended one byte to 新名簿.txt. Under the present lines the snapshot is compared before the command starts, the figures for "1,1" still read "2" and "1", and the test passes. Under the new lines unchangingFiles is compared with before once more after the figures are read, and the roster entry differs by that byte. The results file gets its own comparison with after, because it has rightly grown since before was taken.

The new test works on the tree as it was copied. pastRuns holds three records: student 1 on level 1 two days ago, student 2 on level 1 yesterday, and student 1 on level 2 on kToday. The expected figures follow directly. Row "1,1" has one run and none today, row "1,2" has one run and that one is today's, and row "2,1" has one run and none today. After the new drill in the long test, row "1,1" has 2 and 1 instead, so the two tests together show what the drill adds.

Three correct rows would still allow a run to be counted under some other student or level as well. I therefore also add up both columns over the whole map and expect 3 runs in total and 1 today. The heading is in the map too, but its cells are words, so toInt should give 0 for them. I read the numbers through toInt in this test because the existing checks show how a one or a two is printed but not how a zero is. The claim is about the count, not about its spelling.

Both tests need the rows keyed by student and level, so the loop that builds that map moves into the fixture as drillFigures, next to drillStats. The key is built from the same two fields, 0 and 3, and each row is split in the same way. The long test keeps its check on the number of rows and its four checks on figures, and the new test repeats the row count so that a missing student or level is reported plainly.

What remains is whether these stricter checks hold for the program as it stands. The reader of the results file is documented to work without writing a byte and to leave repairs to writers, and drill-stats probably reads through it. The sound code only looks up wave files and hands their paths to the output, which is a recording double here. I therefore expect the tests to pass without any change to the program, and they should be run once on a case-insensitive file system too, since this tree is meant to resemble one from Windows.

@@ -89,6 +89,7 @@
     QByteArray pastRuns = WindowsRecord(kToday.addDays(-2), 0.4, 1, 1, 42) +
                           WindowsRecord(kToday.addDays(-1), 0.6, 2, 1, 35) +
                           WindowsRecord(kToday, 0.375, 1, 2, 50);
+    QStringList copied; // the path of every file the tree is built from
 
     WindowsClassroom() {
         QDir().mkpath(programFolder());
@@ -123,14 +124,19 @@
     QString programFolder() const { return root + QStringLiteral("circle"); }
     QString results() const { return data + kResultsFileName; }
 
-    // Every file but the results file, with its bytes.
+    // Every copied file, the wave files and the results file included, with
+    // its bytes; one that has gone since reads as empty.
+    std::map<QString, QByteArray> copiedFiles() const {
+        std::map<QString, QByteArray> files;
+        for (const QString& path : copied)
+            files[path] = read(path);
+        return files;
+    }
+
+    // Every copied file but the results file, which alone takes new runs.
     std::map<QString, QByteArray> unchangingFiles() const {
-        std::map<QString, QByteArray> files;
-        for (const QString& path :
-             {root + QStringLiteral("パスデータ.txt"), common + QStringLiteral("共通データ.txt"),
-              common + QStringLiteral("新名簿.txt"), data + QStringLiteral("タイム回数データ.txt"),
-              sounds + kSoundListFileName})
-            files[path] = read(path);
+        std::map<QString, QByteArray> files = copiedFiles();
+        files.erase(results());
         return files;
     }
 
@@ -140,14 +146,15 @@
     }
 
   private:
-    static void text(const QString& path, const QStringList& lines) {
+    void text(const QString& path, const QStringList& lines) {
         bytes(path, EncodeCp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     }
-    static void bytes(const QString& path, const QByteArray& content) {
+    void bytes(const QString& path, const QByteArray& content) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             throw std::runtime_error("cannot write " + path.toStdString());
+        copied << path;
     }
 };
 
@@ -189,6 +196,15 @@
                                      process.readAllStandardError().toStdString());
         return QString::fromUtf8(process.readAllStandardOutput())
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The same rows, split into their fields, by "student,level"; the heading is one of them.
+    std::map<QString, QStringList> drillFigures() {
+        std::map<QString, QStringList> figures;
+        for (const QString& row : drillStats())
+            figures[row.section(QLatin1Char(','), 0, 0) + QLatin1Char(',') +
+                    row.section(QLatin1Char(','), 3, 3)] = row.split(QLatin1Char(','));
+        return figures;
     }
 };
 
@@ -252,17 +268,46 @@
     EXPECT_EQ(classroom.unchangingFiles(), before);
     EXPECT_TRUE(rig.dialogs.shown.empty());
 
-    // drill-stats counts the old runs and the new one: runs, then today's runs.
-    std::map<QString, QStringList> figures;
-    for (const QString& row : drillStats())
-        figures[row.section(QLatin1Char(','), 0, 0) + QLatin1Char(',') +
-                row.section(QLatin1Char(','), 3, 3)] = row.split(QLatin1Char(','));
+    // drill-stats counts the old runs and the new one (runs, then today's
+    // runs) and leaves the copied files alone.
+    std::map<QString, QStringList> figures = drillFigures();
     ASSERT_EQ(figures.size(), 1 + 3 * 7); // the heading, three students of seven levels
     // student, name, grade, level, then the runs (4) and today's runs (7).
     EXPECT_EQ(figures[QStringLiteral("1,1")][4], QStringLiteral("2"));
     EXPECT_EQ(figures[QStringLiteral("1,1")][7], QStringLiteral("1"));
     EXPECT_EQ(figures[QStringLiteral("1,2")][7], QStringLiteral("1"));
     EXPECT_EQ(figures[QStringLiteral("2,1")][4], QStringLiteral("1"));
+    EXPECT_EQ(classroom.unchangingFiles(), before);
+    EXPECT_EQ(WindowsClassroom::read(classroom.results()), after);
+}
+
+// A teacher may ask for the figures before anyone has drilled on the copy.
+TEST_F(Takeover, DrillStatsCountsTheOldRunsAndChangesNoCopiedFile) {
+    const std::map<QString, QByteArray> before = classroom.copiedFiles();
+    ASSERT_EQ(before.at(classroom.results()), classroom.pastRuns);
+
+    const std::map<QString, QStringList> figures = drillFigures();
+    ASSERT_EQ(figures.size(), 1u + 3 * 7); // the heading, three students of seven levels
+    const auto runs = [&](const QString& row) { return figures.at(row).value(4).toInt(); };
+    const auto todaysRuns = [&](const QString& row) { return figures.at(row).value(7).toInt(); };
+    EXPECT_EQ(runs(QStringLiteral("1,1")), 1);
+    EXPECT_EQ(todaysRuns(QStringLiteral("1,1")), 0);
+    EXPECT_EQ(runs(QStringLiteral("1,2")), 1);
+    EXPECT_EQ(todaysRuns(QStringLiteral("1,2")), 1);
+    EXPECT_EQ(runs(QStringLiteral("2,1")), 1);
+    EXPECT_EQ(todaysRuns(QStringLiteral("2,1")), 0);
+
+    // No other student or level is given a run; the heading's words count as 0.
+    int allRuns = 0;
+    int allTodaysRuns = 0;
+    for (const auto& entry : figures) {
+        allRuns += runs(entry.first);
+        allTodaysRuns += todaysRuns(entry.first);
+    }
+    EXPECT_EQ(allRuns, 3);
+    EXPECT_EQ(allTodaysRuns, 1);
+
+    EXPECT_EQ(classroom.copiedFiles(), before);
 }
 
 // Needs the sound lookup that takes a wave file whatever the letter case of its name.
